On Hard, when the bot is out of doors on a step with several shelters and hears or sees an opponent, it makes for the shelter nearest in a straight line. It ignores where she is, so it can walk right up to her, and it stays with that shelter even when she comes to it. One catch ends the run there. The bot should prefer a shelter she is not near, reached by a short walk that does not lead it past her, and move to another when she comes close to its own. Steps with a single shelter should play as they do now.

The shelter is chosen in `TakeShelter`, at the moment `ComingOutOrNear()` first returns a track. The present code starts from `step.shelters.front()` and keeps whichever point has the smallest `FlatDistance` to the player. The track that triggered the choice is used only for the log message, so the opponent's position has no influence on where the bot goes.

That gives two separate weaknesses. The first is the choice itself: the nearest point may lie on her side of the yard, or its way may run past her. The second comes afterwards. Once `sheltering_` is set, `shelter_` is not reconsidered, and the bot keeps walking to that point even if she is walking to it too. The evasion code treats a true result from `TakeShelter` as a frame already dealt with, so no later kind of evasion steps in for that frame.

An example shows the first weakness. Put the bot at x = 0, one shelter at x = 9 and another at x = -15, with her at x = 20 walking towards the bot at 3 metres a second. The present comparison is 9 against 15, so the bot sets off towards her. Her next four seconds take her to 17, 14, 11 and 8, which is one metre from the shelter it has picked.

The new choice needs the places she is at and will shortly be at. `KnownNearTheWay` already works this out: a track sensed less than 0.5 seconds ago and moving faster than 0.5 metres a second is projected forward in one-second steps up to `kAheadSeconds`, and any other track stays where it stopped. I move that rule into a local function, `PlacesSoon`, and call it from both places. The projected points and their order stay the same, so `KnownNearTheWay` tests the same positions as before.

With those places, a shelter is passed over if any of them is less than 6 metres from it. In the example the shelter at 9 is one metre from the projected place at 8, so it drops out. The shelter at -15 is 23 metres from that place, and a straight walk to it leads away from her, so the bot goes there.

The way matters as well as its end. I ask the navigation mesh for the corners and measure each segment against each place. When she is far off, the way has to stay at least 6 metres from her. When she is already close, that rule would reject every way, because each one begins at the bot. The limit is therefore the smaller of 6 metres and her distance from the start less one metre, which rules out ways that close in on her without ruling out escape.

Among the shelters that pass, the shortest walk wins, not the shortest straight line. A wall or a fence can make a point that looks near a long way round, and the mesh gives the real length. If the path is only partial, I append the shelter itself, so the missing stretch counts as a straight line and an unreachable point does not look closer than it is. If there is no usable path at all, the straight segment stands in for it.

When no shelter passes, the present choice remains: the nearest loop still runs first, and `ChooseShelter` overwrites `shelter_` only when it finds something better. Refusing to shelter at all would be a larger change of behaviour. It also means that a step with one shelter ends up with the same point whether or not that point passes the tests.

For the second weakness I check on each sheltering frame whether someone known to be out of doors is, or soon will be, less than 4 metres from `shelter_`. Take a bot in a shelter at the origin, and her at x = 12 walking towards it at 2 metres a second. Her last projected place is x = 4, which is not yet inside the limit. At x = 11 it is 3, and the bot looks for another shelter. One 20 metres off to the side is far from all her places, and a straight walk there stays 3 metres from the nearest of them, where the limit is 2, so the bot leaves. Today it keeps `shelter_` as it is.

The gap between 4 and 6 metres prevents dithering. The shelter being left is less than 4 metres from a known place, so the 6-metre test cannot pick it again in the same frame. A newly chosen one starts at least 6 metres from every known place, so she has to come nearer, or turn towards it, before it is given up. If no other shelter passes, the bot stays where it is.

Which tracks count differs between the two uses. For choosing, I include those out of doors and those in the house on the player's storey, because `ComingOutOrNear` also reacts to someone on her way out. For leaving, only those out of doors count. Otherwise, footsteps on the other side of a wall would drive the bot out of a shelter that still serves it. Both uses drop anything sensed more than `kStillThereSeconds` ago.

Changing the goal in the middle of a walk affects the walking state too. `bestLeft_` holds the shortest walk left seen in this step, so after a change to a farther shelter the old value would probably make the walk look stuck. I reset it together with `progressTimer_` and `stuck_`, and clear `path_` so the bot plans afresh to the new point.

I considered running away in general when she reaches the shelter, as the evasion code does elsewhere. The route already lists places that suit the yard, though, so picking another of those is more predictable. The cost is modest: one path query at most for each listed shelter when the choice is made, and again on frames when she is close to the current one.

Tests should cover a two-shelter step with her on the near shelter's side, expecting the far one, and the same step with her well away from both, expecting the shorter walk. Another should have her walk up to an occupied shelter and expect one change, with no return while she remains near it. A single-shelter step should keep its point in each of these situations, and a step where no shelter passes should fall back to the nearest one.

@@ -4,8 +4,11 @@
 // a moment ago is still there. A step that walks somewhere waits to begin
 // while she is known to be near the player or near the way the step takes;
 // the bot waits where it is (hiding when she comes, as ever) and looks round.
+// Out of doors it goes to a shelter the step names: one she is not near, by a
+// way that does not lead past her, and on to another when she comes to it.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -40,6 +43,66 @@
 constexpr float kShelterQuiet = 120.0f;     // seconds with nobody heard at all: back to work (she stands silent out there for long)
 constexpr float kShelterNear = 11.0f;       // metres: steps this near in the house send the bot to its shelter
 constexpr float kShelterNearing = 1.0f;     // metres a second: steps coming nearer this fast do too
+constexpr float kShelterClear = 6.0f;       // metres: a shelter nearer to her than this, or a way past her, is passed over
+constexpr float kShelterFound = 4.0f;       // metres: when she comes nearer to the shelter than this, on to another
+constexpr float kShelterWayNearer = 1.0f;   // metres: with her near already, the way may lead this much nearer
+
+// Where someone last sensed at `at` is, and where the walk takes her next:
+// heard walking a moment ago, she goes on; gone quiet, she is where she stopped.
+std::vector<Vec3> PlacesSoon(Vec3 at, Vec3 velocity, double age) {
+  const bool walking = velocity.Length() > 0.5f && age < 0.5;
+  std::vector<Vec3> places;
+  for (float ahead = 0; ahead <= (walking ? kAheadSeconds : 0.0f); ahead += 1.0f)
+    places.push_back(at + velocity * ahead);
+  return places;
+}
+
+bool AnyWithin(const std::vector<Vec3>& places, Vec3 point, float within) {
+  for (const Vec3& p : places)
+    if (FlatDistance(p, point) < within) return true;
+  return false;
+}
+
+// The corners of the walk from `from` to `to`. What the mesh does not reach
+// counts as straight across, so a place that cannot be reached looks no nearer.
+std::vector<Vec3> WayTo(engine::World& world, Vec3 from, Vec3 to) {
+  std::vector<Vec3> corners;
+  bool partial = false;
+  auto& nav = world.GetSystem<engine::NavigationSystem>();
+  if (!nav.CalculatePath(from, to, corners, &partial) || corners.size() < 2) return {from, to};
+  if (partial) corners.push_back(to);
+  return corners;
+}
+
+// Whether the way keeps clear of all of `places`. Where one is near its start
+// already, the way only must not close in on it.
+bool KeepsOff(const std::vector<Vec3>& way, const std::vector<Vec3>& places) {
+  for (const Vec3& p : places) {
+    const float clear = std::min(kShelterClear, FlatDistance(way.front(), p) - kShelterWayNearer);
+    for (size_t k = 0; k + 1 < way.size(); ++k)
+      if (FlatDistanceToSegment(p, way[k], way[k + 1]) < clear) return false;
+  }
+  return true;
+}
+
+// The step's shelter with the shortest walk from `at`, among those that lie
+// clear of `places` and whose way does too. False, with `shelter` left as it
+// is, when there is none.
+bool ChooseShelter(engine::World& world, const WalkthroughStep& step, Vec3 at, const std::vector<Vec3>& places,
+                   Vec3& shelter) {
+  bool found = false;
+  float shortest = engine::kInfiniteDistance;
+  for (const Vec3& p : step.shelters) {
+    if (AnyWithin(places, p, kShelterClear)) continue;
+    const std::vector<Vec3> way = WayTo(world, at, p);
+    const float length = PathLength(way);
+    if (length >= shortest || !KeepsOff(way, places)) continue;
+    shortest = length;
+    shelter = p;
+    found = true;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -66,10 +129,7 @@
   for (const Track& k : tracks_) {
     const double age = now - k.sensedAt;
     if (age > kStillThereSeconds || WentOut(k)) continue;
-    // heard walking a moment ago, she is where her walk took her; gone quiet, she is where she stopped
-    const bool walking = k.velocity.Length() > 0.5f && age < 0.5;
-    for (float ahead = 0; ahead <= (walking ? kAheadSeconds : 0.0f); ahead += 1.0f) {
-      const Vec3 at = k.at + k.velocity * ahead;
+    for (const Vec3& at : PlacesSoon(k.at, k.velocity, age)) {
       const bool sameStorey = std::fabs(at.y - (from.y - 0.95f)) < 2.5f || std::fabs(at.y - to.y) < 2.5f;
       if (!sameStorey && !anyStorey) continue;
       const float d = FlatDistanceToSegment(at, from, to);
@@ -234,6 +294,8 @@
   return nullptr;
 }
 
+// The shelter is chosen as she is first noticed, by where she is and goes then;
+// it is given up for another only when she comes close to it out of doors.
 bool Walkthrough::TakeShelter(const WalkthroughStep& step, float dt) {
   if (!Careful() || step.shelters.empty()) {
     sheltering_ = false;
@@ -242,12 +304,26 @@
   engine::GameObject* player = FindPlayer();
   if (!player) return false;
   const Vec3 at = player->transform().position();
+  // Where those sensed of late are and go: the ones out of doors and, unless
+  // `outOfDoorsOnly`, the ones in the house on the player's storey.
+  const auto knownPlaces = [&](bool outOfDoorsOnly) {
+    std::vector<Vec3> places;
+    for (const Track& t : tracks_) {
+      const double age = Clock() - t.sensedAt;
+      if (age > kStillThereSeconds) continue;
+      if ((outOfDoorsOnly || !t.sameStorey) && UnderARoof(t.at + Vec3{0, 0.95f, 0})) continue;
+      for (const Vec3& p : PlacesSoon(t.at, t.velocity, age)) places.push_back(p);
+    }
+    return places;
+  };
   if (!sheltering_) {
     const Track* out = UnderARoof(at) ? nullptr : ComingOutOrNear();
     if (!out) return false;
     shelter_ = step.shelters.front();
     for (const Vec3& p : step.shelters)
       if (FlatDistance(at, p) < FlatDistance(at, shelter_)) shelter_ = p;
+    // rather one away from her; where there is none, the nearest it is
+    ChooseShelter(world(), step, at, knownPlaces(false), shelter_);
     engine::Log::Info("walkthrough: " + out->who->name() + " heard or seen at " + FormatMetres(out->distance) +
                       " while out of doors: to the shelter at " + FormatPoint(shelter_));
     sheltering_ = true;
@@ -255,6 +331,19 @@
     away_ = Away::None;
     path_.clear();
     input_.SetKey(engine::Key::E, false);
+  }
+  // She comes to the shelter, on the way there or in it: on to another, if one is clear of her.
+  Vec3 other = shelter_;
+  if (AnyWithin(knownPlaces(true), shelter_, kShelterFound) &&
+      ChooseShelter(world(), step, at, knownPlaces(false), other)) {
+    engine::Log::Info("walkthrough: she comes to the shelter at " + FormatPoint(shelter_) + ": on to the one at " +
+                      FormatPoint(other));
+    shelter_ = other;
+    path_.clear();
+    // a new walk, maybe longer than what was left of the last: its progress counts afresh
+    bestLeft_ = 1e9f;
+    progressTimer_ = 0;
+    stuck_ = 0;
   }
   std::string why;
   // Where a shelter cannot be reached (off the mesh, no room), the bot waits where the walk ended.
